A run with a frame limit can save the last frame it draws as a picture before it quits, and it ends with status 1 when that picture cannot be made. None of the main loop tests covers this, so a picture of the wrong frame or a wrong exit status would go unnoticed. Please cover it: the picture shows the last frame and is read once, it takes no F3 screenshot number, and it is not saved without a frame limit. A limited run answers 0, or 1 when the picture cannot be saved. Saved screenshots should also have their height checked.

The application has two ways of writing a picture to disk. F3 saves numbered screenshots, and a run with a frame limit can save its last frame under a path given through SetFinalShot. The header of CXFrameApp promises that the last frame drawn is saved before quitting, and that a picture that cannot be made ends with exit code 1. The F3 path has a test here, but the final picture has none.

The places nearest to it stop short. The shutdown test checks status 0, three frames run and a listener that heard the end, but it says nothing about pictures. The table of exit statuses has a row for a failed start-up with 1, but no row where a frame limit ends the run. The one status that depends on saving a picture is therefore unchecked.

The most useful property to pin is which frame the picture shows. The fake renderer always hands back a 4 by 2 picture in pictureColour, which is 0x00336699 by default. With that constant colour, a picture taken after the first frame and one taken after the last are identical. A test that only looks for a file, or only compares the default colour, would accept the wrong frame.

I therefore give each scene its own colour through onBeginScene, which the fake calls after it has counted the scene. The colour is 0x112200 plus the scene count. With a limit of 4 and one scene per pass, the last scene sets 0x112204, while a picture taken one frame early would hold 0x112203. The expected value is built from rig.gl.scenes after the run, so the test compares with whatever scene really came last.

The moment of reading matters as well as the content. The callback runs before the pass draws, so when FramesRun is 3 the fourth and last pass is still ahead. At that point I record pixelReads and later expect 0, and after the run I expect exactly 1. Together these exclude an implementation that reads back every frame and keeps the newest, which would give the right picture at a needless cost. The recorded value starts at -1, so the check also fails if that pass is never reached.

The comparison masks the pixel with 0xFFFFFF. The renderer's colour is defined as 0x00RRGGBB, and the promise for the final picture concerns what it shows, not the pixel format of the file. If the file were read back as a 32-bit picture, the top byte could differ without the picture being wrong. The F3 test keeps its stricter demand for PF_R8G8B8 and the exact value 0x336699, so nothing is loosened there.

Both tests need to load a file through the image format manager and check its size. I put that into LoadSavedPicture, which returns the image so that each test can look at what it cares about. The F3 test today checks a width of 4 only, so a file of 4 by 1 pixels could get past the size check. The helper expects a height of 2 as well, which is what the fake creates, so the screenshots gain a check at the same time.

The helper uses EXPECT_EQ for the size and does not treat a null image as a failure itself. An ASSERT macro needs a function that returns void, and here the return value is the point. The callers keep their ASSERT_NE on the result, so a missing or unreadable file stops the test before anything is dereferenced. A void helper that did all the comparisons would have needed the format as a further argument, which is awkward when only one caller has an opinion about it.

The final picture and the numbered screenshots share a folder in this rig, so they should not disturb each other. A second test holds F3 during one pass of a run limited to three frames and names the final picture final.tga. It expects shot1.tga and final.tga to exist, shot2.tga to be absent, and two pixel reads in total. If the final picture went through the numbering, shot2.tga would appear or final.tga would be missing.

The path alone should not cause a picture, because the promise is tied to a frame limit. The third test sets the path, sets no limit and closes the window once two frames have run. It expects status 0, no pixel read and no file. I leave out the case of a window closed before a limit is reached, because the description of SetFinalShot does not clearly say what should happen then, and a test should not invent that rule.

The exit statuses belong in the existing table, where every row already runs the application and checks that the window is gone. Two rows fit in front of the failed start-up. Both set the limit to FramesRun plus 1 in the middle of the run, so the run ends with the next counted frame wherever it stands. If one frame has run by then, the limit becomes 2. The plain limit expects 0.

For the failing row I need a path that cannot be written on any machine. A path inside a missing folder is weaker, since a saver could reasonably create the folder. The rig's own folder is a better target: it exists as a directory, so no picture file can be written under that exact name, even for a user with full rights. The picture can be read from the renderer, but saving it must fail, and the row expects 1.

The shutdown test already runs with a limit of 3 and no picture path, so it is the natural place for the opposite case. One expectation that pixelReads is 0 is enough. It shows that a limit by itself reads nothing back from the renderer, just as the test without a limit shows that a path by itself does not. Neither setting has an effect that belongs to the pair.

All of this rests on what the fakes and the application already offer, so neither the rig nor the application has to change. What still has to be confirmed by running the tests is that the image manager reports failure for a directory path, which it probably does because opening a directory for writing fails. The opening comment lists what these tests check, so it now mentions the picture of a limited run too.

@@ -3,9 +3,9 @@
  * renderer plug-ins. Each test hands Run a callback called during the loop with a pass number. The
  * callback advances the clock, queues window messages or input, and reads counters such as ticks,
  * frameTimes and the journals. The tests check fixed ticks at 20 a second, pausing while the
- * window is inactive or the console is open, the exit status, the shutdown order, frame pacing and
- * screenshot numbering. LoopRig's start-up pushes one recording state whose journal shows its
- * ticks, drawing and focus changes.
+ * window is inactive or the console is open, the exit status, the shutdown order, frame pacing,
+ * screenshot numbering and the picture a frame-limited run saves. LoopRig's start-up pushes one
+ * recording state whose journal shows its ticks, drawing and focus changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     StateTest::RecordingState* stateA = nullptr;
     TestSupport::LogCapture log;
 };
+
+// Reads a saved picture back through the image format manager and checks that it has the size the
+// fake renderer hands back. Null when the file cannot be read; the caller asserts on that.
+std::unique_ptr<Zubo::Graphic::ImageData> LoadSavedPicture(const std::filesystem::path& file)
+{
+    auto picture = Zubo::Graphic::GetImageFormatManager().LoadImage(file.c_str());
+    if (picture)
+    {
+        EXPECT_EQ(picture->Width(), 4) << file.string();
+        EXPECT_EQ(picture->Height(), 2) << file.string();
+    }
+    return picture;
+}
 
 TEST(MainLoop, FixedTicksFollowTheClockAndALongPauseCountsAsNothing)
 {
@@ -220,6 +233,15 @@
                  r.pump.Queue(r.Window(), Msg::Char, static_cast<Platform::WParam>(c));
          },
          false, 0},
+        {"a frame limit", [](FrameRig& r) { r.app->SetFrameLimit(r.app->FramesRun() + 1); }, false, 0},
+        {"a frame limit whose picture cannot be saved",
+         [](FrameRig& r)
+         {
+             // The path names an existing folder, so no picture can be written there.
+             r.app->SetFinalShot(r.folder.string());
+             r.app->SetFrameLimit(r.app->FramesRun() + 1);
+         },
+         false, 1},
         {"a failed start-up", nullptr, true, 1},
     };
     for (const Case& c : cases)
@@ -278,6 +300,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rig.app->FramesRun(), 3);
+    EXPECT_EQ(rig.gl.pixelReads, 0) << "a frame limit alone saves no picture";
     EXPECT_TRUE(listener.ended);
     EXPECT_EQ(rig.app->States().GetStateCount(), 0u);
     // The state's destructor is the last thing it journals, after any ticks and draws.
@@ -342,6 +365,73 @@
     }
 }
 
+TEST(MainLoop, ALimitedRunSavesThePictureOfItsLastFrame)
+{
+    LoopRig rig;
+    const std::filesystem::path file = rig.folder / "final.tga";
+    // Every scene gets its own colour, so the saved picture tells which frame it shows.
+    rig.gl.onBeginScene = [&] { rig.gl.pictureColour = 0x112200u + static_cast<unsigned>(rig.gl.scenes); };
+    rig.app->SetFrameLimit(4);
+    rig.app->SetFinalShot(file.string());
+    int readsBeforeLastFrame = -1;
+    const int status = rig.Run(
+        [&](FrameRig& r, int)
+        {
+            r.clock.Advance(0.01);
+            // Three frames have run, so the pass that follows is the last one.
+            if (r.app->FramesRun() == 3)
+                readsBeforeLastFrame = r.gl.pixelReads;
+        });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.app->FramesRun(), 4);
+    EXPECT_EQ(readsBeforeLastFrame, 0) << "only the last frame is read back";
+    EXPECT_EQ(rig.gl.pixelReads, 1);
+    const auto picture = LoadSavedPicture(file);
+    ASSERT_NE(picture, nullptr);
+    // Only the colour counts here, so a top byte from a 32-bit file is masked out.
+    EXPECT_EQ(picture->GetPixel(3, 1) & 0xFFFFFFu, 0x112200u + static_cast<unsigned>(rig.gl.scenes));
+}
+
+TEST(MainLoop, TheFinalPictureTakesNoScreenshotNumber)
+{
+    LoopRig rig;
+    rig.app->SetFrameLimit(3);
+    rig.app->SetFinalShot((rig.folder / "final.tga").string());
+    const int status = rig.Run(
+        [](FrameRig& r, int)
+        {
+            r.clock.Advance(0.01);
+            // F3 is held during one pass only.
+            r.input.pressed.clear();
+            if (r.app->FramesRun() == 1)
+                r.input.pressed.insert(Platform::kKeyF3);
+        });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.gl.pixelReads, 2) << "one for F3, one for the final picture";
+    EXPECT_TRUE(std::filesystem::exists(rig.folder / "shot1.tga"));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "shot2.tga"));
+    EXPECT_TRUE(std::filesystem::exists(rig.folder / "final.tga"));
+}
+
+TEST(MainLoop, WithoutAFrameLimitNoFinalPictureIsSaved)
+{
+    LoopRig rig;
+    rig.app->SetFinalShot((rig.folder / "final.tga").string());
+    const int status = rig.Run(
+        [](FrameRig& r, int)
+        {
+            r.clock.Advance(0.01);
+            if (r.app->FramesRun() == 2)
+                r.pump.Queue(r.Window(), Msg::Close);
+        });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rig.gl.pixelReads, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "final.tga"));
+}
+
 TEST(MainLoop, F3SavesScreenshotsUnderTheFirstUnusedNumbers)
 {
     LoopRig rig;
@@ -366,11 +456,9 @@
     EXPECT_EQ(rig.gl.pixelReads, 2);
     for (const char* name : {"shot2.tga", "shot3.tga"})
     {
-        // Each file is read back through the image format manager, and its size, format and one
-        // pixel are compared with what the fake renderer handed back.
-        const auto shot = Zubo::Graphic::GetImageFormatManager().LoadImage((rig.folder / name).c_str());
+        // LoadSavedPicture checks the size; the format and one pixel are compared here.
+        const auto shot = LoadSavedPicture(rig.folder / name);
         ASSERT_NE(shot, nullptr) << name;
-        EXPECT_EQ(shot->Width(), 4);
         EXPECT_EQ(shot->Format(), Zubo::Graphic::PF_R8G8B8);
         EXPECT_EQ(shot->GetPixel(3, 1), 0x336699u);
     }
